The connection-string reader `atributoConexion` works out where a piece ends in three separate places. Each one searches for the semicolon and then handles the "no semicolon left" case in its own way, and the loop over a quoted value mixes nested conditions with two different ways of stepping forward. This makes a small parser hard to check, and a change to how pieces end would have to be repeated consistently. Please state the piece-ending rule once and make the quoted-value loop simpler to follow. Every connection string must still give exactly the values it gives today.

`atributoConexion` scans a string of "name=value" pairs from position `p`, and each turn of the loop handles one piece. A piece ends at the next semicolon, or at the end of the string when there is none. That rule is simple, but the present code writes it out three times: in the check for a piece without "=", after a quoted value, and in the branch for an unquoted value. Each of them calls `indexOf(u';', ...)` and then deals with the -1 result.

The -1 result is what makes these lines awkward. At the top of the loop, the condition needs `puntoYComa >= 0` before it can compare with `igual`, and the body needs a second test that breaks out when there is no semicolon. Further down, `fin < 0 ? n : fin + 1` appears in both branches, and the unquoted branch also needs `(fin < 0 ? n : fin)` to cut the value. All of this disappears if "no semicolon" is represented by the length of the string, because that is where the last piece really ends.

So I put the search in one local function, `finDePieza`, which returns either the position of the semicolon or `cadena.size()`. It belongs in the unnamed namespace, since no other file needs it and the header stays untouched. Splitting the string at semicolons first might look simpler, but it would be wrong here: a quoted value may hold semicolons, so the end of a piece is only known once the quoted value has been read. The search therefore has to stay inside the scan and start from `q` after the value.

With that function, the next piece always starts at the returned position plus 1. For the last piece this makes `p` equal to `n + 1`, where the present code leaves it at `n`. The difference is harmless, because the loop condition is `p < n` and both values end the loop before any character is read. It also makes the separate `break` at the top unnecessary: when neither "=" nor a semicolon is left, `p` moves past the end and the loop stops by itself. The comparison `fin < igual` stays correct when no semicolon follows, because a found "=" always lies before the string's length.

The quoted loop has a different kind of clutter. It distinguishes a doubled quote, a closing quote and an ordinary character, with `q += 2`, `++q` and `q++` as three ways of advancing. I can express it as one loop that appends the character at `q` and advances by one. On meeting a quote it looks at the next character: if there is none, or if it is not the same quote, the value is closed and `q` already stands just past the closing quote. Otherwise the second quote of the pair is the one appended. Advancing `q` inside the condition is slightly dense, so a short comment should explain it.

Take `k='a''b';z=1`, which has 12 characters. Today the loop appends `a`, sees the pair at positions 4 and 5, appends one quote, appends `b`, and stops at position 8, so `k` gives `a'b` and `p` becomes 9. The new loop appends the same three characters and also stops at 8, so `p` is again 9. For `z`, no semicolon is left: the present code cuts from 11 up to `n` and sets `p` to 12, while the new code cuts up to 12 as well and sets `p` to 13. Both give `1`.

An unclosed value such as `k='ab` needs care too. Both loops run until `q` reaches the length, which is 5, and both give `ab`. When the closing quote is the last character, as in `k='a'`, the check against `n` comes before the next character is read, so nothing is read past the end. Text after the closing quote is still dropped, because the search for the semicolon starts at `q` and `valor` is already complete.

The existing tests already compare `atributoConexion` with expected values, and the start-up test reads "Data Source" through it, so the signature and results have to stay as they are. The cases most worth pinning down are a doubled quote, a semicolon inside quotes, an unclosed quote, a closing quote at the very end, a piece without "=" both before a valid pair and as the last piece, and a last pair without a trailing semicolon. All of them should give the same value before and after the change.

@@ -30,6 +30,13 @@
     "'PreId') AS Presupuestos_Productos) AS Presupuestos RELATE 'PREID' TO 'PreId') AS "
     "Presupuestos");
 
+// Where the piece of a connection string that holds position `desde` ends: at the next semicolon,
+// or at the end of the string when none is left.
+qsizetype finDePieza(const QString& cadena, qsizetype desde) {
+    const qsizetype fin = cadena.indexOf(u';', desde);
+    return fin < 0 ? cadena.size() : fin;
+}
+
 } // namespace
 
 // Walks the string one piece at a time, a piece ending at the next semicolon, and returns the
@@ -41,12 +48,10 @@
     const qsizetype n = cadena.size();
     while (p < n) {
         const qsizetype igual = cadena.indexOf(u'=', p);
-        const qsizetype puntoYComa = cadena.indexOf(u';', p);
-        // Stops the scan when neither an "=" nor a semicolon is left.
-        if (igual < 0 || (puntoYComa >= 0 && puntoYComa < igual)) {
-            if (puntoYComa < 0)
-                break;
-            p = puntoYComa + 1; // a piece without "=" says nothing
+        const qsizetype fin = finDePieza(cadena, p);
+        // A piece without "=" says nothing; skipping the last piece ends the scan.
+        if (igual < 0 || fin < igual) {
+            p = fin + 1;
             continue;
         }
         const QString clave = cadena.mid(p, igual - p).trimmed();
@@ -57,28 +62,18 @@
         if (q < n && (cadena[q] == u'"' || cadena[q] == u'\'')) {
             // A quoted value may hold semicolons; a doubled quote stands for one.
             const QChar comilla = cadena[q++];
-            while (q < n) {
-                if (cadena[q] == comilla) {
-                    if (q + 1 < n && cadena[q + 1] == comilla) {
-                        valor += comilla;
-                        q += 2;
-                        continue;
-                    }
-                    ++q;
+            for (; q < n; ++q) {
+                // A quote closes the value unless another follows; then that second one is kept.
+                if (cadena[q] == comilla && (++q == n || cadena[q] != comilla))
                     break;
-                }
-                valor += cadena[q++];
+                valor += cadena[q];
             }
-            // Text between the closing quote and the next semicolon is dropped, so "k='a'b;" gives
-            // a.
-            const qsizetype fin = cadena.indexOf(u';', q);
-            p = fin < 0 ? n : fin + 1;
         } else {
-            const qsizetype fin = cadena.indexOf(u';', q);
             // An unquoted value runs to the semicolon and is trimmed, so "k = a b ;" gives "a b".
-            valor = cadena.mid(q, (fin < 0 ? n : fin) - q).trimmed();
-            p = fin < 0 ? n : fin + 1;
+            valor = cadena.mid(q, finDePieza(cadena, q) - q).trimmed();
         }
+        // Text between the closing quote and the next semicolon is dropped, so "k='a'b;" gives a.
+        p = finDePieza(cadena, q) + 1;
         if (clave.compare(nombre, Qt::CaseInsensitive) == 0)
             return valor;
     }
